A loan card announces a next repayment date even when no instalment is due: a loan whose balance is cleared, early or on time, still shows "下次还款：" with a day, and so does one whose instalments are all paid but which keeps a balance. The card should read "已还清" in the first case and "还款期已满" in the second, so nobody plans for a payment that does not exist.

The card sets nextPaymentText unconditionally: the prefix "下次还款：" followed by whatever FinanceLoansViewModel::nextPaymentDate returns. That function works from the start day and the paid months alone, as its contract says, so it has no notion of a loan being finished. With zero months paid it gives the start day, which makes the start day the first due day. With every month paid it therefore gives a day one month past the final instalment.

Take a loan of 100000 started on 2024-01-15 over 12 months, with 12 months paid and nothing remaining. The present line gives "下次还款：2025-01-15", although the last instalment fell on 2024-12-15; the new text is "已还清". If the same loan is cleared early, after 5 paid months, the card now gives "下次还款：2024-06-15", and this becomes "已还清" too. With 12 of 12 months paid but 350 still remaining, the card shows 2025-01-15 again. "已还清" would be false there, so that loan reads "还款期已满".

I leave nextPaymentDate as it is and choose the wording in a small file-local helper that the card calls. The existing tests call nextPaymentDate directly with start days and paid counts, and its contract is pure calendar arithmetic that returns a day key or a dash. Returning a status sentence from it would blur that contract, and the card would still put "下次还款：" in front. Checking only the month counts is not enough either, because an early payoff leaves paidMonths below totalMonths. For that reason the balance is tested first and the counts second.

The limits need some care. A balance reduced by many payments can keep a tiny floating-point residue, so I treat anything below 0.005 as cleared. That matches the card, where such an amount reads as 0.00 with two decimals; a negative balance from overpaying counts as cleared as well. The balance test also requires a positive totalAmount, since a zero balance on a record without an original amount does not show that anything was repaid. The count test requires a positive totalMonths for the same reason: 0 of 0 months is a missing term, not a completed one. Loans that meet neither condition keep the present text, including the dash for an unreadable start date.

A test should build cards and compare nextPaymentText for the three loans above, for an ordinary running loan, and for a loan with 11 of 12 months paid and a balance left, which must still show its date. Balances of 0.004 and 0.01 on a running loan pin the threshold from both sides, and a loan with totalAmount and totalMonths at 0 should keep the date. No other member of the card changes, and the property stays a plain string, so the view probably needs no adjustment, though I still want to check that its layout suits the shorter texts.

@@ -23,6 +23,23 @@
 const auto loansPath = u"/api/finance/loans"_qs;
 // A longer schedule shows this many rows until the whole of it is asked for.
 constexpr qsizetype shortScheduleRows = 12;
+// A balance below half a cent reads "0.00" on the card; payments may leave such a rest behind.
+constexpr double clearedBelow = 0.005;
+
+// The card's line on the next repayment. A day is named only while an instalment is still to come:
+// nextPaymentDate() just counts months from the start and would go on past the end of the loan.
+QString nextPaymentLine(const Loan &loan)
+{
+    // The balance goes before the months, as a loan cleared early has unpaid months left. Without a
+    // positive original amount an empty balance says nothing about repayment.
+    if (loan.totalAmount > 0 && loan.remainingAmount < clearedBelow)
+        return u"已还清"_qs;
+    // Every instalment is paid, yet a balance remains: not cleared, but no further day is planned. A
+    // term of 0 months is a missing one, not a finished one.
+    if (loan.totalMonths > 0 && loan.paidMonths >= loan.totalMonths)
+        return u"还款期已满"_qs;
+    return u"下次还款："_qs + FinanceLoansViewModel::nextPaymentDate(loan);
+}
 
 QString yuanShort(double amount)
 {
@@ -66,7 +83,7 @@
         paymentText = u"¥"_qs + MoneyFormatter::money(summary.firstMonth);
     }
     interestText = yuanShort(summary.totalInterest);
-    nextPaymentText = u"下次还款："_qs + FinanceLoansViewModel::nextPaymentDate(loan);
+    nextPaymentText = nextPaymentLine(loan);
 
     const LoanSchedule schedule = LoanMath::loanSchedule(loan);
     // The schedule may leave out months, which still count towards the term: 600 rows and 40
